The compile-pass test in the slots tests is too lenient about stations. It looks at two of the four advance codes before a station cell, and never at the slot number the cell carries. It takes the expected result from the type the model stored, and a junction passes with a wrong code in front of it. No station of type 5 or 6 is compiled there. Please make the test state what each compiled station must leave in its slot and on the track, covering types 5, 6 and 24 as well, because the simulator reads these numbers from disk.

The station part of CompilePassFillsThem walks slots 1 to 3, works out the last cell of each zone as s.fine / 50 - 1, and makes three comparisons per slot. Each one compares two booleans: whether a cell holds a certain number, and whether IsHalt or HasStationMarkers says it should. This form is the main cause of the weakness, because it only notices one exact number being present or absent.

A junction shows it best. For the type 25 station in slot 2, HasStationMarkers gives false, so the check on celle[e - 1] passes as long as preavviso is not 81. If the reader left 84 there, the present line compares 84 with 81, gets false, finds false on the other side and passes. The comment above the test says that a junction places nothing, so the right expectation is 0. With the new check the same 84 is compared with 0 and fails, and the failure prints both numbers.

Halts have gaps of a different sort. Only the cells at e - 1 and e - 4 are looked at, so codes missing from e - 2 and e - 3 go unnoticed. The valore of the station cell is not read either, although slots.h says that it is the slot, and thus the station's number. A station cell of type 10 with valore 0 in slot 3 passes today; under the new lines 0 is compared with 3 and fails.

The expectation also comes from the wrong side. The loop feeds s.tipo, which the compile pass itself stored, to the two predicates. If the type 12 of the third station were stored as 0, both predicates would answer as they do for 12 and the loop would be satisfied. Only slot 2 has its type compared with a literal. I therefore have each test state the type, whether the station is a halt and whether it has markers, and the helper compares the model with those. The predicates are probably used by the reader too, so an expectation that does not pass through them is worth more.

I put the checks in one function, ExpectStation, which takes the model, the slot and the three expected facts. An alternative is to keep the loop and add more comparisons to it, but the loop would still need a table of expected types, and a second scenario would need a second copy. With a function, each station is one line in the test, and SCOPED_TRACE still names the slot.

The function looks at five cells before the last cell of the zone, not four. For a station with markers, cells one to four must hold 81 to 84, nearest first, and the fifth must hold 0, so a placement loop that runs one step too far is caught. For the others all five must hold 0. This is safe in this scenario because its sources contain no signal, and track_model.h describes preavviso as the code before a signal or a station cell. The stations at 200, 1500 and 2500 metres are also far enough apart that the codes of one should not reach the cells in front of another.

Indexing needs care. If the compile pass left fine at 0, the present arithmetic gives 0 / 50 - 1, which is -1, and the loop reads outside celle instead of reporting a failure. HasCell already exists on the model for this question, so I assert that both e and e - 5 are cells before reading any. With fine at 500, for example, e is 9 and the farthest cell read is 4, so the assertion holds. The message gives fine, which is the value one would want to see when it does not.

Types 5 and 6 are the one exception among the halts: they get a station cell but no advance codes. The present scenario has types 2, 25 and 12, so that exception never goes through a compile pass here. Adding more stations to the same sources would risk the spacing rule between zones, so I keep the three positions and lengths and vary only the types. The second test compiles 5, 6 and 24, where 24 is the highest type that is still a halt and sits right next to the 25 of the first test.

For that, the code that fills both sources moves into CompileStations, which takes the three types. Everything else in the sources stays as it is, so the checks on the train, line and run slots have the same input as before. The function does not check cod_errore itself, because an ASSERT inside a helper returns only from the helper. Each test asserts that it is 0 right after the call, so a refused station stops the test before any cell is examined.

ExpectStation compares the cell type with the constant kTipoStazione, so a renumbering of that constant would move the expectation along with the code. The number is written to disk, and I pin it to 10 next to kPreavvisoStazione in NumbersOnDisk. The comment at the top of the file also gets a few words on the track, since the tests now cover what a station's type calls for there.

No existing check is lost. The type of slot 2 is still compared with 25, now by the first argument after the slot, and the station cell and both former marker positions are covered by stricter comparisons. What I expect of the model follows from the comments in slots.h and track_model.h, so these checks should hold for the program as it stands, and running the suite has to confirm it, above all for types 5 and 6. In the helper I convert the byte members to int so that a failure prints plain numbers and not characters.

@@ -1,6 +1,7 @@
 // The roles of the slots of `tabella` and the station types: numbers the
 // compiled files carry, so each is pinned here, and a compile pass must put
-// every value where its name says.
+// every value where its name says and leave on the track what the type of a
+// station calls for.
 #include "model/slots.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
   EXPECT_EQ(kVoceCorsa, kVoci - 1);
   EXPECT_EQ(kPrimoTipoTransito, 25);
   EXPECT_EQ(kPreavvisoStazione, 80);
+  EXPECT_EQ(int{kTipoStazione}, 10);
 }
 
 TEST(Slots, StationTypes) {
@@ -50,22 +52,49 @@
   }
 }
 
+// Runs the compile pass on sources with every scenario-wide record and three
+// stations of the given types, always at the same places.
+void CompileStations(TestModel* t, int32_t tipo1, int32_t tipo2, int32_t tipo3) {
+  TrackModel& m = t->m;
+  t->fs.files[m.FullName(m.LineSourceName())] = LineSource(
+      {"cartello_indicatore,  850,   (COD)"},
+      {"lunghezza percorso,    3000", "progressiva chilometrica uno,    0,    2900,    1",
+       "sfondo uno,    7", "sfondo due,    8", "sfondo tre,    9",
+       "ripetizione segnali 9 codici,    900,    2500"});
+  t->fs.files[m.FullName(m.TrainSourceName())] =
+      TrainSource({Rec("percentuale massa frenata", {125}), Rec("vetture", {15}),
+                   Rec("sabbia", {300}), "orologio,    1               53            0",
+                   Stazione(200, tipo1, 600), Stazione(1500, tipo2, 200),
+                   Stazione(2500, tipo3, 400)});
+  m.memorizza_percorso(1);
+}
+
+// Checks the type in slot `slot` and what that station left on the track: a
+// halt its station cell with the slot as value, markers the codes 81 to 84 in
+// the four cells before it and none in the fifth; otherwise nothing. The
+// caller states what to expect, so that no expectation comes from the model.
+void ExpectStation(const TrackModel& m, int32_t slot, uint8_t tipo, bool halt, bool markers) {
+  SCOPED_TRACE("voce " + std::to_string(slot));
+  const voce& s = m.tabella[slot];
+  EXPECT_EQ(int{s.tipo}, int{tipo});
+  const int64_t e = s.fine / 50 - 1;  // the last cell of the zone
+  ASSERT_TRUE(m.HasCell(e) && m.HasCell(e - 5)) << "fine " << s.fine;
+  const int tipo_cella = halt ? kTipoStazione : kTipoLibero;
+  EXPECT_EQ(int{m.celle[e].tipo}, tipo_cella);
+  EXPECT_EQ(int{m.celle[e].valore}, halt ? slot : 0);
+  for (int k = 1; k <= 5; ++k) {
+    const int codice = markers && k <= 4 ? kPreavvisoStazione + k : 0;
+    EXPECT_EQ(int{m.celle[e - k].preavviso}, codice) << k << " cells before";
+  }
+}
+
 // Every value of the scenario-wide records lands in the slot and member its
 // constant names; a halt places its station cell and markers, a junction
 // nothing.
 TEST(Slots, CompilePassFillsThem) {
   TestModel t;
-  TrackModel& m = t.m;
-  t.fs.files[m.FullName(m.LineSourceName())] = LineSource(
-      {"cartello_indicatore,  850,   (COD)"},
-      {"lunghezza percorso,    3000", "progressiva chilometrica uno,    0,    2900,    1",
-       "sfondo uno,    7", "sfondo due,    8", "sfondo tre,    9",
-       "ripetizione segnali 9 codici,    900,    2500"});
-  t.fs.files[m.FullName(m.TrainSourceName())] =
-      TrainSource({Rec("percentuale massa frenata", {125}), Rec("vetture", {15}),
-                   Rec("sabbia", {300}), "orologio,    1               53            0",
-                   Stazione(200, 2, 600), Stazione(1500, 25, 200), Stazione(2500, 12, 400)});
-  m.memorizza_percorso(1);
+  const TrackModel& m = t.m;
+  CompileStations(&t, 2, 25, 12);
   ASSERT_EQ(m.cod_errore, 0);
 
   const voce& treno = m.tabella[kVoceTreno];
@@ -91,16 +120,21 @@
   EXPECT_EQ(m.tabella[kVoceCartelli].nome, "(COD)");
   EXPECT_EQ(m.voce_cartello, kVoceCartelli - 1);
 
-  // Stations from slot 1 up; the cells of each zone's last cell.
-  for (int32_t slot = kVocePrimaStazione; slot <= 3; ++slot) {
-    const voce& s = m.tabella[slot];
-    const int64_t e = s.fine / 50 - 1;
-    SCOPED_TRACE("voce " + std::to_string(slot));
-    EXPECT_EQ(m.celle[e].tipo == kTipoStazione, IsHalt(s.tipo));
-    EXPECT_EQ(m.celle[e - 1].preavviso == kPreavvisoStazione + 1, HasStationMarkers(s.tipo));
-    EXPECT_EQ(m.celle[e - 4].preavviso == kPreavvisoStazione + 4, HasStationMarkers(s.tipo));
-  }
-  EXPECT_EQ(m.tabella[2].tipo, 25);
+  // Stations from slot 1 up, in source order.
+  ExpectStation(m, 1, 2, true, true);
+  ExpectStation(m, 2, 25, false, false);
+  ExpectStation(m, 3, 12, true, true);
+}
+
+// Types 5 and 6 place a station cell without markers; 24, the last type of a
+// halt, places both.
+TEST(Slots, HaltsWithoutMarkers) {
+  TestModel t;
+  CompileStations(&t, 5, 6, 24);
+  ASSERT_EQ(t.m.cod_errore, 0);
+  ExpectStation(t.m, 1, 5, true, false);
+  ExpectStation(t.m, 2, 6, true, false);
+  ExpectStation(t.m, 3, 24, true, true);
 }
 
 }  // namespace
